On the leave calendar, a click on a day is interpreted from the day's background colour. That colour can be wrong: the months may have been painted before someone else booked or removed leave, or the read behind the painting may have failed. A click on an unmarked day can then book leave that the employee already has and charge the balance again. The click should go by the leave stored at that moment. Where the colour is out of date, correct the day, explain the click or list who is away, and change no leave until the day is clicked again.

Calendar_MouseDown takes its decision from DayBackColor. An invalid colour means Book, the colour of SessionColors[3] means listing the people away, with a booking on a repeated click, and any other colour means Remove. The colour therefore works as the record of whose leave the day holds, although it is only a picture of what was read when the months were painted.

That picture can be wrong in two ways that follow from the code. The store can change after the painting, because another administrator may work on the same database. And Mark returns without painting anything when its read fails, so days that do hold leave look free. In both cases the click acts on a wrong premise, and the result is written to the database at once.

Take 3/7/2026 on the vacation calendar, 8 hours per day, and an employee whose balance is 80. The calendar is painted, then the day is booked from another computer and the stored balance becomes 72. Here the day is still unmarked, so back.isValid() is false and the click calls Book. As far as I know, BookLeave does not refuse a day that is already booked, so the likely result is a second entry and a balance of 64.

With the new lines, the same click first asks LeaveOn for the day. It finds the employee's own entry and returns DayLeave::Own. PaintDay gives the day the own colours and reports that the background changed from invalid to the own colour, so the click ends with a message instead of a call to Book or Remove. The balance stays at 72, and the next click finds the colour and the store in agreement and removes the entry.

The obvious alternative is to obey the store directly, so that a stale free-looking day with an own entry goes straight to Remove. I reject that, because the administrator who clicks an unmarked day wants to book, and silently deleting leave is as bad as booking it twice. A click should change leave only when the screen and the store agree on what the click means. That is why PaintDay returns whether it changed the background.

Another alternative is to keep a set of marked days beside the colours. That would remove the dependence on colour values, but the set would be filled by the same read and go stale at the same moment as the painting. Reading the clicked day again solves the actual problem. The price is one or two reads limited to a single day, which is small next to the span that Mark reads.

LeaveOn follows the precedence of the painting. It looks for the employee's own leave first, and only on the vacation calendar does it then look for anyone's vacation. Since own leave has already been ruled out at that point, whatever it finds belongs to others. With no employee shown, the first read is skipped: an unmarked day still goes to Book, which runs through Change, and Change answers with its refusal for a missing employee.

Both Mark and LeaveOn go through ReadLeaveDays. If the painting and the click used different queries, a small difference between them would look like a stale colour on the first click after every painting, and the day could only be booked or removed by clicking it again. For the same reason Remove uses LeaveOn instead of VacationCountOn to choose the colour it leaves behind. The two probably agree on what counts as a vacation entry, but with one source I need not rely on that.

Days on which only others are away need some care. Today the first click lists them and a click with CalendarRepeatClicks of at least 1 books as well. I keep that rule when the colour was right. When the colour has just been corrected, the click only lists the names, even if the repeat count is already 1, because the administrator has not yet been shown that others are away. No message box appears here, since the list itself explains the new colour. The next click on the same date then books.

For the other two corrections I show a box under LeaveRefusalTitle, because a click that does nothing without a reason looks like a fault. One text says that the employee's leave had not been marked and that another click removes it. The other says that the leave on the day is gone and that another click books. Both describe what the next click does if the store stays as it is.

A failed read of the clicked day goes to the error-trap kit through GuardedLeaveRead, with its usual Retry. If it still fails, LeaveOn returns nullopt and the click does nothing. Guessing from the colour at that point would bring the original problem back. In Remove the leave is already gone when the read happens, so a failure there clears the day, as it does today. If others are away after all, the next click finds that out and corrects the colour.

Comparing the background before and after painting still involves colours, but a wrong answer there is harmless. If the own and the others' background were ever equal, PaintDay would report no change and the action would still come from DayLeave, so an own day would be removed. Under the present comparison with SessionColors[3].Back, the same day would be treated as other people's.

This does not make booking exclusive. Another computer can still write between the read and the booking, but that gap is now the moment of one click instead of the whole time the calendar stays open. Closing it completely belongs in the transaction that writes the entry.

Tests should paint the calendar, change the store behind it, and click. An own entry inserted after painting must leave the number of entries and the balance unchanged, colour the day and show one box; a second click removes the entry. An own entry deleted behind the calendar must clear the mark first and book only on the next click. Another employee's vacation inserted late must be listed without a booking, even when the date was already reported twice. The usual cases, where colour and store agree, should book, list and remove on the same clicks as before.

@@ -1,9 +1,11 @@
 /*
  * Opening a calendar puts its kind into CalendarSessionType, and painting, booking and removal all
  * read the kind from there. ShowCalendar repaints the days from the store, while a booking or
- * removal recolours just the clicked day. A day's background colour is also state:
- * Calendar_MouseDown decides from it whether the click books, lists who is away or removes. Reads
- * go through GuardedLeaveRead and changes through Change, which stores the edit boxes before it
+ * removal recolours just the clicked day. A day's background colour only shows what was last read:
+ * Calendar_MouseDown reads the clicked day's leave again and decides from that whether the click
+ * books, lists who is away or removes. Where the colour turns out to be out of date, the click
+ * corrects it and changes no leave. Reads go through GuardedLeaveRead and changes through Change,
+ * which stores the edit boxes before it
  * touches any leave.
  */
 #include "timeclock/window/LeaveCalendar.h"
@@ -45,6 +47,13 @@
 // Buttons 3 and 4 are left out because they step the year and have no kind of their own.
 const ToggleButton kToggles[] = {{1, VacationKind}, {2, SickKind}, {5, HolidayKind}, {6, BreakKind}};
 
+// Whose leave a day holds, as the open calendar shows it.
+enum class DayLeave {
+    Nobody, // none that the calendar shows: a click books
+    Others, // only other people's vacation: a click lists them, a repeated one books too
+    Own,    // leave of the open kind of the employee shown: a click removes it
+};
+
 // Only Shift held alone holds a click back; Shift with another key still acts.
 bool ShiftAlone(Qt::KeyboardModifiers m)
 {
@@ -61,6 +70,17 @@
     if (kind == SickKind)
         return BoxSick;
     return -1;
+}
+
+// Why a click on a day with an out-of-date colour changed no leave, and what the next click does.
+// Days of others need no text, because the list of who is away explains their new colour.
+QString OutOfDateText(DayLeave leave)
+{
+    if (leave == DayLeave::Own)
+        return QStringLiteral("This employee's leave on this day was not marked yet. It is marked now; "
+                              "click the day again to remove the leave.");
+    return QStringLiteral("The leave marked on this day is no longer booked. The mark is gone now; "
+                          "click the day again to book it.");
 }
 
 // A read whose failure goes to the error-trap kit, whose Retry reads again; nullopt when it failed.
@@ -78,6 +98,59 @@
         },
         [&] { return error; });
     return result;
+}
+
+// The days in [start, end) with leave of the kind, of one employee or, without one, of everybody;
+// nullopt when the read failed. Painting the months and looking at a clicked day both read here,
+// so an unchanged store always gives the two the same answer.
+std::optional<QList<QDate>> ReadLeaveDays(frmTimeClock& w, const QString& kind, std::optional<qint64> employee,
+                                          const QDate& start, const QDate& end)
+{
+    return GuardedLeaveRead([&](ado::Error* error) {
+        return LeaveDays(*w.Prog().VmAdoCn, kind, employee, start, end, error);
+    });
+}
+
+// Whose leave the store holds on the day at this moment; nullopt when a read failed.
+std::optional<DayLeave> LeaveOn(frmTimeClock& w, const QString& kind, const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    const std::optional<qint64> employee = EmployeeIdOf(w.panEmpAdmin->AdminEmployeeId);
+    // The employee's own leave comes first, as it does in the painting: on a day others are away
+    // too, the click is about the employee shown.
+    if (employee) {
+        const auto own = ReadLeaveDays(w, kind, employee, day, next);
+        if (!own)
+            return std::nullopt;
+        if (!own->isEmpty())
+            return DayLeave::Own;
+    }
+    // Only the vacation calendar shows other people's days.
+    if (kind != VacationKind)
+        return DayLeave::Nobody;
+    const auto everybody = ReadLeaveDays(w, VacationKind, std::nullopt, day, next);
+    if (!everybody)
+        return std::nullopt;
+    return everybody->isEmpty() ? DayLeave::Nobody : DayLeave::Others;
+}
+
+// Gives the day the colours of the leave it holds; true when its background was another before.
+bool PaintDay(widgets::YearCalendar& calendar, const QDate& day, DayLeave leave, const SessionColorPair& own,
+              const SessionColorPair& others)
+{
+    const QColor before = calendar.DayBackColor(day.month(), day.day());
+    switch (leave) {
+    case DayLeave::Nobody:
+        calendar.ClearDayColors(day.month(), day.day());
+        break;
+    case DayLeave::Others:
+        calendar.SetDayColors(day.month(), day.day(), others.Back, others.Fore);
+        break;
+    case DayLeave::Own:
+        calendar.SetDayColors(day.month(), day.day(), own.Back, own.Fore);
+        break;
+    }
+    return calendar.DayBackColor(day.month(), day.day()) != before;
 }
 
 } // namespace
@@ -257,7 +330,8 @@
         // No employee is passed on here, so the read is not limited to the one shown.
         Mark(VacationKind, false, others);
     }
-    // This employee's colour is marked last, so it wins on days others are away too.
+    // This employee's colour is marked last, so it wins on days others are away too. LeaveOn gives
+    // a single day the same precedence.
     Mark(CalendarSessionType, true, own);
 }
 
@@ -271,12 +345,11 @@
             return;
     }
     widgets::YearCalendar* calendar = w_.Calendar;
-    const auto days = GuardedLeaveRead([&](ado::Error* error) {
-        // Days are coloured by month and day without a year, so the read is limited to the dates
-        // on show.
-        return LeaveDays(*w_.Prog().VmAdoCn, kind, employee, calendar->SpanStart(), calendar->SpanEnd(), error);
-    });
-    // A failed read adds no marks and leaves the colours already set.
+    // Days are coloured by month and day without a year, so the read is limited to the dates on
+    // show.
+    const auto days = ReadLeaveDays(w_, kind, employee, calendar->SpanStart(), calendar->SpanEnd());
+    // A failed read adds no marks and leaves the colours already set. A click on a day that lacks
+    // its mark for that reason reads the day again and puts the mark right.
     if (!days)
         return;
     for (const QDate& day : *days)
@@ -310,20 +383,37 @@
         boxes[BoxHrsPerDay]->setText(QStringLiteral("8"));
     if (IsBlank(boxes[BoxBreakHrs]->text()))
         boxes[BoxBreakHrs]->setText(QStringLiteral("0"));
-    const QColor back = w_.Calendar->DayBackColor(day.month(), day.day());
-    // An invalid colour means the day is unmarked, so the click books it.
-    if (!back.isValid()) {
-        Book(day);
-    } else if (back == w_.SessionColors[3].Back) {
+    // The store decides what the click means, because the colour may be older than the last
+    // booking. Without an answer from the store the click does nothing.
+    const auto leave = LeaveOn(w_, CalendarSessionType, day);
+    if (!leave)
+        return;
+    // A colour that changes here was out of date, and the administrator clicked on what it showed.
+    // Such a click changes no leave; the next one acts on the corrected day.
+    const bool outOfDate =
+        PaintDay(*w_.Calendar, day, *leave, PairOf(CalendarSessionType), w_.SessionColors[3]);
+    switch (*leave) {
+    case DayLeave::Nobody:
+        if (outOfDate)
+            dialogs::MsgBox(OutOfDateText(*leave), dialogs::Exclamation, LeaveRefusalTitle);
+        else
+            Book(day);
+        break;
+    case DayLeave::Others:
         // On a day when only others are away, the first click just lists them; a repeated click on
-        // the same date books it too. The list is read after the booking, so it reflects the new
-        // state.
-        if (CalendarRepeatClicks >= 1)
+        // the same date books it too, unless the day did not show until now that others are away.
+        // The list is read after the booking, so it reflects the new state.
+        if (!outOfDate && CalendarRepeatClicks >= 1)
             Book(day);
         ListEmpsOnVacation(day);
-    } else {
-        // The remaining colour is this employee's own, so the click takes the leave back.
-        Remove(day);
+        break;
+    case DayLeave::Own:
+        // The leave is this employee's own, so the click takes it back.
+        if (outOfDate)
+            dialogs::MsgBox(OutOfDateText(*leave), dialogs::Exclamation, LeaveRefusalTitle);
+        else
+            Remove(day);
+        break;
     }
 }
 
@@ -377,8 +467,7 @@
     if (!booked)
         return;
     // The day is coloured only after the booking is stored, so a refused one leaves it unmarked.
-    const SessionColorPair& pair = PairOf(CalendarSessionType);
-    w_.Calendar->SetDayColors(day.month(), day.day(), pair.Back, pair.Fore);
+    PaintDay(*w_.Calendar, day, DayLeave::Own, PairOf(CalendarSessionType), w_.SessionColors[3]);
 }
 
 void LeaveCalendar::Remove(const QDate& day)
@@ -388,17 +477,11 @@
     });
     if (!removed)
         return;
-    std::optional<int> othersAway;
-    // Counted after the removal, so this employee's vacation is no longer in it. A count of 2
-    // gives the day the others' colour; 0, a failed read or another kind clears it.
-    if (CalendarSessionType == VacationKind)
-        othersAway = GuardedLeaveRead([&](ado::Error* error) { return VacationCountOn(*w_.Prog().VmAdoCn, day, error); });
-    if (othersAway.value_or(0) > 0) {
-        const SessionColorPair& others = w_.SessionColors[3];
-        w_.Calendar->SetDayColors(day.month(), day.day(), others.Back, others.Fore);
-    } else {
-        w_.Calendar->ClearDayColors(day.month(), day.day());
-    }
+    // Read after the removal, so the leave just removed is no longer in it. On the vacation
+    // calendar a day others have too gets their colour. A failed read clears the day, and the next
+    // click on it reads it again.
+    const auto left = LeaveOn(w_, CalendarSessionType, day);
+    PaintDay(*w_.Calendar, day, left.value_or(DayLeave::Nobody), PairOf(CalendarSessionType), w_.SessionColors[3]);
 }
 
 void LeaveCalendar::ListEmpsOnVacation(const QDate& day)
